The paging schedule tests leave parts of the day copy unchecked. In the target day, only a few fields of two in-memory entries are looked at. No test copies from Sunday, or onto a day that already holds its own saved entry. The failed copy is judged by one pager number, although the test's name promises that nothing changes.

Please extend the tests to cover these points: the target day in memory agrees with the file, Monday's own entry gives way to Sunday's, and a failed copy leaves both Schedule.DBS and the in-memory schedule untouched. Otherwise a partial copy could go unnoticed.

The schedule lives in two places: Schedule.DBS and gSchedule. As I know the program, CopyDaySchedule writes the target day's records first, and gSchedule takes the entries once that has succeeded. The seconds timer works from gSchedule, so a target day that is right on disk but wrong in memory would page wrongly until the next load. The tests should therefore hold both places to the same standard.

At present they do not. The successful copy compares every record of the file with an expected image, but for the target day in memory it reads only gSchedule[299].Pager, gSchedule[299].Fired and gSchedule[200].Fired. Suppose the copy filled entry 299 with pager "042" and Fired 0 but left its message blank in memory. All three of those checks would pass. Entries 201 to 298 are not looked at in memory at all.

I want one comparison that covers the whole target day. Encoding the hundred in-memory entries and setting them against the day's 4900 bytes of the file does that, because a ScheduleEntry is 49 bytes long and a day has 100 rows. In the example above, the blank message then differs from the text in the file, and the check fails. The encoding includes Fired, so an entry that kept its mark of -1 would differ as well, since the file holds 0 there.

Comparing the target entries with the source entries in gSchedule would be the obvious alternative, but it needs an exception for Fired, because the source keeps its mark. It would also say nothing about whether memory and file agree, which is the property that matters here. Using EncodeRecord does bring the program's own codec into the test. I accept that because the file side is still checked against images put together field by field, so a codec error cannot hide behind this comparison alone.

The second gap is the choice of days. The successful copy goes onto the third day, and the failing one asks for day 1 onto day 2, so neither uses the last day of the week as its source. Sunday to Monday is the useful pair: it reads records 601 to 700, the end of the file, and writes records 1 to 100, the start of it. A slip in the day arithmetic is most likely to show at those two ends.

The same case can show that the target is really overwritten. I save one entry in Sunday's last row and another in Monday's first row before copying. Sunday's first row still has its default pager "000", so after the copy gSchedule[0].Pager must be "000" although Monday held "042" there, and gSchedule[99].Pager must be "042". A copy that only filled in entries the source had set would leave "042" in Monday's first row and be caught. The remaining six days of the file must keep their bytes, and the total length must not change.

The third gap is in the failure test. It gives gSchedule[0] the pager "042", makes the write fail, and then, besides the false result and the message, checks only that gSchedule[100].Pager is still "000". If a failed copy cleared the Fired mark of entry 100, or altered any other entry, the test would still pass. I set that mark to -1 beforehand, keep a copy of gSchedule, and compare the whole vector afterwards. ScheduleEntry has an equality operator over its members, so the mark is part of the comparison.

The file needs some care in that test, because gDataFolder points to a missing folder while the copy runs. Reading Schedule.DBS through that path would give an empty string and prove nothing. I therefore keep the folder name and the file's bytes first, and put the folder back before reading the file again. I also assert that the first reading has 34300 bytes, which is 700 records of 49 bytes, so that two failed readings cannot compare as equal.

The existing checks all stay, since they name particular entries and give a clearer first hint when something breaks. The day slicing and the encoding of a day belong in the fixture, because the first two copy tests both use them. The comment at the top of the file says that a failed copy leaves the in-memory schedule as it was, so it should now also mention the file and the overwritten target. I expect all of this to hold for the program as it stands, because each check follows from the documented order of writing the file first and updating gSchedule second.

@@ -1,7 +1,8 @@
 /*
  * Checks the day copy of the paging schedule. CopyDaySchedule rewrites the target day's hundred
- * 49-byte records of Schedule.DBS from the source day, and a copy that cannot be written fails
- * with a message and leaves the in-memory schedule as it was. Each test starts from a fresh data
+ * 49-byte records of Schedule.DBS from the source day, whatever entries the target held, and the
+ * in-memory day takes the same entries. A copy that cannot be written fails with a message and
+ * leaves both the file and the in-memory schedule as they were. Each test starts from a fresh data
  * folder with the schedule loaded.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
                 .Message = "Lock the doors                ", .Active = -1, .Fired = -1};
     }
     std::string file() const { return ReadBytes(DataFilePath("Schedule.DBS")); }
+
+    static constexpr std::size_t kDayBytes = kScheduleRowsPerDay * ScheduleEntry::kLength;
+    // The hundred records of a weekday (1 Monday .. 7 Sunday) in the bytes of a schedule file.
+    static std::string dayRecords(const std::string& bytes, int weekday)
+    {
+        return bytes.substr((weekday - 1) * kDayBytes, kDayBytes);
+    }
+    // The same day as gSchedule holds it, its Fired marks included, in the form of the file.
+    static std::string dayInMemory(int weekday)
+    {
+        std::string bytes;
+        for (int row = 1; row <= kScheduleRowsPerDay; ++row)
+            bytes += EncodeRecord(gSchedule[ScheduleIndex(weekday, row)]);
+        return bytes;
+    }
 };
 
 // The record StoreScheduleEntry writes for entry("100"): number, time, pager, alert type 10 at
@@ -57,10 +73,27 @@
         }
         ASSERT_EQ(Record(after, 49, r), expected) << "record " << r;
     }
+    EXPECT_EQ(dayInMemory(3), dayRecords(after, 3)); // every field of the day, not just the file's
     EXPECT_EQ(gSchedule[299].Pager, "042");
     EXPECT_EQ(gSchedule[299].Fired, 0);
     EXPECT_EQ(gSchedule[200].Fired, 0);
     EXPECT_EQ(gSchedule[99].Fired, -1); // the source keeps its mark
+}
+
+TEST_F(PagingSchedule, CopyFromSundayReplacesTheEntriesMondayHeld)
+{
+    // The two ends of the file: records 601 to 700 go onto records 1 to 100.
+    ASSERT_EQ(StoreScheduleEntry(ScheduleIndex(7, 100), entry("100")), FileError::None);
+    ASSERT_EQ(StoreScheduleEntry(ScheduleIndex(1, 1), entry("001")), FileError::None);
+    const std::string before = file();
+    ASSERT_TRUE(CopyDaySchedule(7, 1));
+    const std::string after = file();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(dayRecords(after, 1), dayRecords(before, 7));
+    EXPECT_EQ(after.substr(kDayBytes), before.substr(kDayBytes)); // Tuesday to Sunday stay
+    EXPECT_EQ(dayInMemory(1), dayRecords(after, 1));
+    EXPECT_EQ(gSchedule[0].Pager, "000"); // Monday's own entry gave way to Sunday's default
+    EXPECT_EQ(gSchedule[99].Pager, "042");
 }
 
 TEST_F(PagingSchedule, AFailedCopyIsReportedAndChangesNothing)
@@ -68,10 +101,18 @@
     ScriptedMessages messages;
     messages.Answer(kAnswerOk);
     gSchedule[0].Pager = "042";
+    gSchedule[100].Fired = -1; // a failed copy must not make the target fire again
+    const std::vector<ScheduleEntry> scheduleBefore = gSchedule;
+    const std::string folder = gDataFolder;
+    const std::string before = file();
+    ASSERT_EQ(before.size(), 34300u);
     // A folder that does not exist makes the write fail, and the scripted answer closes the error
     // box.
     gDataFolder += "/gone";
     EXPECT_FALSE(CopyDaySchedule(1, 2));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error updating record."});
     EXPECT_EQ(gSchedule[100].Pager, "000");
+    EXPECT_TRUE(gSchedule == scheduleBefore);
+    gDataFolder = folder; // back to the folder that holds the file
+    EXPECT_EQ(file(), before);
 }
